The workshop details reader reports two different failures: a reply that cannot be read, and a readable reply saying that the request failed. Several tests for broken replies only check that some error comes back, so they would still pass if an unreadable reply were reported as a failed request. No test covers a reply that is both broken and carries a failure result with no items. Please make the tests for rejected replies state which kind of error is expected, and cover that overlap, so that callers can rely on the distinction.

The reader returns either the items or a `QueryError`, and that error has a kind as well as a message. The contract in `workshop.hpp` is that one bad member anywhere fails the whole reply as `Malformed`, while a well-formed reply that reports failure with no items is `Http`. The tests should hold the reader to that distinction, because a caller may well treat the two kinds differently.

Today the duplicates and syntax test does not do so. Its refusals are written as `EXPECT_FALSE(parse_published_file_details(...))`, which only asks whether the returned `std::expected` holds a value. Any error satisfies that, including one of the wrong kind.

The body with `"result":1.5` shows why this matters. Suppose the reader mistakenly turned 1.5 into 0 instead of refusing it. The reply has no items, so it would then be reported as a failed request with result 0, just as the empty `response` object is. The present check would still pass, although the bad number had gone unnoticed. If the check requires `Kind::Malformed`, the same mistake gives `Kind::Http` and the test fails.

I want a small helper that takes a body and returns an optional error kind, empty when the reply is accepted. `error_kind` fits next to `envelope` and `one_item`, which already exist to keep the cases short. Comparing an optional directly with `Kind::Malformed` also means that an accepted reply fails the check cleanly, with no need to dereference an error that is not there. A local alias for `QueryError::Kind` keeps the lines within the usual width.

The alternative is to compare message prefixes everywhere, as the member test does with `starts_with`. I prefer the kind for the syntax cases, because it is the part of the contract that a program can branch on, and the rest of the text is deliberately left open there. The existing message checks still have value, since they fix wording that reaches the player's screen, so they stay and the kind is checked beside them.

In the table of result and item combinations, each row gains the expected kind. The two rows with a list of zero items and the row with two items expect an empty optional. Result 9 with an empty list and the empty `response` object expect `Kind::Http`, and the body without `response` expects `Kind::Malformed`. These values agree with the prefixes of the messages already in the table. I fill in every row explicitly instead of leaving the last member out, so that the table reads completely and no compiler warning about missing initializers can arise. The kind is checked before the `ASSERT_EQ`, so a row that goes wrong reports its kind even when the assertion then stops the test.

The member test needs only one more expectation inside its `!items` branch. Every refused member there already has to produce the malformed prefix, and the kind now has to agree with it. I stream `c.members` into that expectation so that a failure names its case.

The remaining gap is the overlap between the two failures. A body of `{"result":9}` inside `response` is readable and reports failure with no items, so it must give `Kind::Http`. If the same body is followed by ` x`, it contains a failure code and a syntax fault at once. The contract reserves `Http` for well-formed replies, so the answer has to be `Malformed`. A reader that looked at the result code too early would get this wrong, and the present trailing-text case uses result 1, so it does not exercise that order.

I cover the overlap with four bodies, all with result 9: a repeated `result`, an explicit null list, a list whose second item has no `publishedfileid`, and text after the document. The list case does a second job, because its first item is sound. Result 9 with sound items is a success, so a reader that dropped the bad entry would return one item, and the empty optional from `error_kind` would not match. The plain result 9 body stands before them as the control, which shows that the fault alone changes the kind.

All of these expectations follow from the contract and from refusals that the tests already state, so the reader itself should need no change. The empty body and the deeply nested one also become `Malformed` expectations, since both are problems with reading the document and neither is a report from the service. The check that surrounding white space is accepted stays as it is, because it concerns success and has no kind to state.

@@ -18,6 +18,15 @@
 // The result is fixed at 1, so a refusal comes from the members and not from the result code.
 std::string one_item(std::string_view members) {
   return envelope("{\"result\":1,\"resultcount\":1,\"publishedfiledetails\":[{" + std::string(members) + "}]}");
+}
+
+using Kind = QueryError::Kind;
+
+// Gives the kind of the error for a refused body and an empty optional for an accepted one, so a
+// case can state why a body is refused and not only that it is.
+std::optional<Kind> error_kind(std::string_view body) {
+  const auto items = parse_published_file_details(body);
+  return items ? std::nullopt : std::optional<Kind>(items.error().kind());
 }
 
 TEST(PublishedFileDetailsForm, NumbersInPlainDecimal) {
@@ -70,6 +79,7 @@
     std::string body;
     std::optional<std::size_t> items;  // nullopt: an error
     std::string message;
+    std::optional<Kind> kind;  // nullopt: no error
   };
   // The same item is used twice below and must come back as two entries, since ids are not merged.
   const std::string item = "{\"publishedfileid\":1}";
@@ -77,15 +87,18 @@
   // none is an error, and 1 with none is an empty list. A missing result counts as 0 and a missing
   // list as empty.
   const Case cases[] = {
-      {"result 1, no items", envelope(R"({"result":1,"publishedfiledetails":[]})"), 0, ""},
-      {"result 1, no list", envelope(R"({"result":1})"), 0, ""},
+      {"result 1, no items", envelope(R"({"result":1,"publishedfiledetails":[]})"), 0, "", std::nullopt},
+      {"result 1, no list", envelope(R"({"result":1})"), 0, "", std::nullopt},
       {"result 9, no items", envelope(R"({"result":9,"publishedfiledetails":[]})"), std::nullopt,
-       "HTTP error: workshop details failed (result 9)"},
-      {"result 9 with items", envelope("{\"result\":9,\"publishedfiledetails\":[" + item + "," + item + "]}"), 2, ""},
-      {"nothing at all", envelope("{}"), std::nullopt, "HTTP error: workshop details failed (result 0)"},
-      {"no response", R"({"other":{}})", std::nullopt, "malformed reply: workshop details JSON: missing field `response`"},
+       "HTTP error: workshop details failed (result 9)", Kind::Http},
+      {"result 9 with items", envelope("{\"result\":9,\"publishedfiledetails\":[" + item + "," + item + "]}"), 2, "",
+       std::nullopt},
+      {"nothing at all", envelope("{}"), std::nullopt, "HTTP error: workshop details failed (result 0)", Kind::Http},
+      {"no response", R"({"other":{}})", std::nullopt,
+       "malformed reply: workshop details JSON: missing field `response`", Kind::Malformed},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(error_kind(c.body), c.kind) << c.what;
     const auto items = parse_published_file_details(c.body);
     // This has to stop the test on a mismatch, because the branches below dereference one side or
     // the other.
@@ -139,6 +152,7 @@
       // A wrong type or range is reported in the same way as broken JSON. The rest of the message
       // is left open here.
       EXPECT_TRUE(items.error().message().starts_with("malformed reply: workshop details JSON: "));
+      EXPECT_EQ(items.error().kind(), Kind::Malformed) << c.members;
     }
   }
 }
@@ -172,21 +186,37 @@
 
 TEST(ParsePublishedFileDetails, DuplicatesInEveryStructureAndSyntax) {
   // Duplicates are refused at the outermost level and inside response, even with equal values.
-  EXPECT_FALSE(parse_published_file_details(R"({"response":{"result":1},"response":{"result":1}})"));
-  EXPECT_FALSE(parse_published_file_details(envelope(R"({"result":1,"result":1})")));
+  EXPECT_EQ(error_kind(R"({"response":{"result":1},"response":{"result":1}})"), Kind::Malformed);
+  EXPECT_EQ(error_kind(envelope(R"({"result":1,"result":1})")), Kind::Malformed);
   // An explicit null list is refused, although leaving the list out is accepted.
-  EXPECT_FALSE(parse_published_file_details(envelope(R"({"result":1,"publishedfiledetails":null})")));
-  EXPECT_FALSE(parse_published_file_details(envelope(R"({"result":1.5})")));
+  EXPECT_EQ(error_kind(envelope(R"({"result":1,"publishedfiledetails":null})")), Kind::Malformed);
+  EXPECT_EQ(error_kind(envelope(R"({"result":1.5})")), Kind::Malformed);
   // Text after the closing brace is refused; white space there is accepted, as the case further
   // down shows.
-  EXPECT_FALSE(parse_published_file_details("{\"response\":{\"result\":1}} x"));
-  EXPECT_FALSE(parse_published_file_details("[]"));
-  EXPECT_FALSE(parse_published_file_details(""));
+  EXPECT_EQ(error_kind("{\"response\":{\"result\":1}} x"), Kind::Malformed);
+  EXPECT_EQ(error_kind("[]"), Kind::Malformed);
+  EXPECT_EQ(error_kind(""), Kind::Malformed);
   EXPECT_TRUE(parse_published_file_details(" \n{\"response\":{\"result\":1}}\n "));
   // A parser that recurses once for each bracket could run out of stack at 100000 levels; it has
   // to come back with an error instead.
   const auto deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(parse_published_file_details(R"({"x":)" + deep + "}"));
+  EXPECT_EQ(error_kind(R"({"x":)" + deep + "}"), Kind::Malformed);
+}
+
+TEST(ParsePublishedFileDetails, AnUnreadableAnswerIsNotAFailedRequest) {
+  // Result 9 without items is a failed request as long as the answer can be read. A fault in the
+  // same answer takes precedence over the result code.
+  EXPECT_EQ(error_kind(envelope(R"({"result":9})")), Kind::Http);
+  const std::string unreadable[] = {
+      envelope(R"({"result":9,"result":9})"),
+      envelope(R"({"result":9,"publishedfiledetails":null})"),
+      // The second item has no publishedfileid, and the sound first one must not be returned alone.
+      envelope(R"({"result":9,"publishedfiledetails":[{"publishedfileid":1},{"title":"x"}]})"),
+      envelope(R"({"result":9})") + " x",
+  };
+  for (const auto& body : unreadable) {
+    EXPECT_EQ(error_kind(body), Kind::Malformed) << body;
+  }
 }
 
 }  // namespace
